CMD5 can only report a digest once, at the very end. If GetDigest is called before Final, it returns the raw state words, which ignore any bytes still waiting in the buffer and are not an MD5 digest. Once Final has run, the padding is part of the message, so further Update calls or a second Final give a wrong result. I want GetDigest to return the digest of the bytes received since Init, whether or not Final has been called, and to let the same message continue afterwards. Code that hashes a growing stream could then take intermediate digests. The usual Init, Update, Final, GetDigest sequence must give the same results as today.

GetDigest does very little today. It loops over the four words in m_Context->State and stores them little-endian into the output. Those words are an MD5 digest only if Final has just run, because Final is what adds the padding and the length. Nothing in GetDigest checks this, so a call made too early returns 16 plausible bytes that do not describe the input.

Final causes the other half of the problem. It saves the bit count, then sends the padding and the eight length bytes through Update, exactly as if the caller had supplied them. This is compact, but it changes the running context for good: the state words now include the closing block, and, as the comment there says, the padding's own Update raises the count. The object no longer knows where the real message ended.

A short message shows both effects. After Update("abc", 3), three bytes wait in the buffer and no block has been mixed, so GetDigest at that point returns the words that Init set. They would be the same for any other message shorter than 64 bytes. If Final runs first, it takes 53 bytes of padding and 8 length bytes, which completes one block of 64, and GetDigest then gives 900150983CD24FB0D6963F7D28E17F72. A second Final starts from a count of 512 bits instead of 24, so it closes a different, longer message and the digest changes.

I want the closing step to work on a copy. GetDigest takes the four state words into a local array, builds the bytes that end the message, mixes them into that array and writes the array out. The context is only read, so another Update carries on from the real message, and GetDigest can be called as often as needed. With "abc" it returns the 9001... value both before and after Final. After a following Update("def", 3) it returns the digest of "abcdef".

One alternative is a flag in the context that Final sets, with GetDigest padding a copy only while the flag is clear. That fixes the early call but leaves Final destructive, so I would still have to decide what Update means on a closed message. Another is for GetDigest to create a second CMD5, copy the context into it and call Final on that. It is short, but it allocates a whole object just to use four words and a few buffered bytes, and it keeps the destructive Final as well. Padding a copy in one place removes the distinction between an open and a closed message, which is where the trouble comes from.

The consequence is that Final has no work left. I keep it, because it is part of the public interface and callers use it: the computer identity code and the package extraction code both call Update, Final and GetDigest in that order. For them the result is the same, since the same padding and length are mixed into the same state, only one call later. An empty body looks like a mistake, so it needs a comment that says why it is empty.

The padding rule has to survive the move exactly. Final currently pads to 56 bytes modulo 64, using 56 - buffered when fewer than 56 bytes wait and 120 - buffered otherwise, and then sends 8 length bytes. In terms of a finished tail, that is 64 bytes in the first case and 128 in the second. After 100 bytes, 36 are waiting, so the tail is one block with the marker at offset 36 and the length at offset 56. With 60 bytes waiting the tail is two blocks, the marker is at offset 60 and the length starts at offset 120.

The boundary worth checking is between 55 and 56 waiting bytes. At 55 the marker takes offset 55 and the length fills offsets 56 to 63, so one block is exactly full. At 56 the marker would overlap the length, so a second block is needed. An empty message also works: nothing is copied, the marker goes at offset 0 and the length is zero. The tail is cleared before it is filled, so no uninitialised byte reaches the mixing step, and only the waiting bytes are copied from Buffer.

For the mixing itself, Transform reads and writes m_Context->State directly and is not const, so GetDigest cannot use it on a copy. I move its body into a file-local function that takes the state words as a parameter, and Transform becomes a one-line call that passes m_Context->State. The arithmetic does not change; only the source and destination of the four words do. Because GetDigest stands above that function in the file, it needs a declaration earlier on. The comment on Sines names Transform as the owner of the 64 steps, so it has to name the new function instead.

The cost is small. Each GetDigest call mixes one or two blocks, which is the work Final does today. Calling it twice repeats that work, but I do not want to store a finished digest, because Update would then have to invalidate it.

There is one further visible difference. Final calls Update, which is virtual, so a derived class that overrides Update receives the padding and length bytes today and no longer would. Probably nothing depends on this, and an override that sees only real message bytes is easier to reason about. The comment at the top of the file describes Final feeding Update, so it must describe the new arrangement.

Tests should pin down the early and the repeated call. After "abc", GetDigest should give the known value before Final, after Final and after a second Final. Hashing "abc", taking a digest, then adding "def" should match hashing "abcdef" at once, with and without Final in between. Messages of 55, 56, 63, 64 and 100 bytes, each split around an intermediate GetDigest, would cover both tail lengths and the case where nothing is waiting.

@@ -1,9 +1,10 @@
 /*
  * Computes an MD5 digest in pieces. Update adds the input's length in bits to a running count and
  * copies bytes into a 64-byte buffer, handing each full buffer to Transform, which mixes it into
- * four state words. Final feeds the padding and the saved length through Update itself, so the
- * last block reaches Transform like any other, and GetDigest then writes the state words out
- * little-endian. The constructor calls Init, which starts a new message.
+ * four state words. GetDigest mixes the padding and the length into a copy of those words and
+ * writes the copy out little-endian, so it gives the digest of the bytes received so far and the
+ * message can go on afterwards, whether or not Final has been called. The constructor calls Init,
+ * which starts a new message.
  */
 #include "common/MD5.h"
 
@@ -22,7 +23,7 @@
 
 namespace
 {
-// One constant added in each of Transform's 64 steps, by step number.
+// One constant added in each of MixBlock's 64 steps, by step number.
 constexpr uint32_t Sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -50,6 +51,25 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Mixes one block into the four state words. Defined below, next to Transform.
+void MixBlock(uint32_t state[4], const uint8_t block[64]);
+
+// Writes the end of the message into tail: the bytes waiting in Buffer, the 0x80 marker, zeros and
+// the length in bits. Returns the number of bytes written, 64 or 128. The context stays as it is.
+size_t BuildTail(const MD5_CONTEXT& context, uint8_t tail[128])
+{
+    size_t buffered = (context.BitCount[0] >> 3) & 0x3F;
+    // The marker and the 8 length bytes need 9 free bytes: 55 buffered just fit one block, while
+    // 56 or more take a second one.
+    size_t length = buffered < 56 ? 64 : 128;
+    std::memset(tail, 0, length);
+    std::memcpy(tail, context.Buffer, buffered);
+    tail[buffered] = 0x80;
+    StoreLittleEndian(context.BitCount[0], tail + length - 8);
+    StoreLittleEndian(context.BitCount[1], tail + length - 4);
+    return length;
 }
 } // namespace
 
@@ -94,30 +114,31 @@
 
 void CMD5::Final()
 {
-    uint8_t lengthBytes[8];
-    // The length is saved before padding, because the padding's own Update raises the count.
-    StoreLittleEndian(m_Context->BitCount[0], lengthBytes);
-    StoreLittleEndian(m_Context->BitCount[1], lengthBytes + 4);
-    size_t buffered = (m_Context->BitCount[0] >> 3) & 0x3F;
-    static const uint8_t Padding[64] = {0x80};
-    // Padding brings the buffered bytes to 56 modulo 64: 36 buffered takes 20 bytes, 60 takes 60
-    // (reaching 120), and the 8 length bytes then complete the final block.
-    Update(Padding, buffered < 56 ? 56 - buffered : 120 - buffered);
-    Update(lengthBytes, sizeof(lengthBytes));
+    // Empty on purpose: GetDigest pads a copy of the state, so the message stays open and a later
+    // Update continues it. Callers still end a message with Final before they ask for the digest.
 }
 
 void CMD5::GetDigest(uint8_t digest[16]) const
 {
+    uint8_t tail[128];
+    size_t tailLength = BuildTail(*m_Context, tail);
+    // Only this copy takes in the tail; the running state must not, or the message could not go on.
+    uint32_t state[4];
+    std::memcpy(state, m_Context->State, sizeof(state));
+    for (size_t offset = 0; offset < tailLength; offset += 64)
+        MixBlock(state, tail + offset);
     for (int i = 0; i < 4; ++i)
-        StoreLittleEndian(m_Context->State[i], digest + 4 * i);
+        StoreLittleEndian(state[i], digest + 4 * i);
 }
 
-void CMD5::Transform(const uint8_t block[64])
+namespace
+{
+void MixBlock(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t words[16];
     for (int i = 0; i < 16; ++i)
         words[i] = LoadLittleEndian(block + 4 * i);
-    uint32_t a = m_Context->State[0], b = m_Context->State[1], c = m_Context->State[2], d = m_Context->State[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i)
     {
         uint32_t f;
@@ -139,11 +160,14 @@
         b += rotated;
     }
     // The block's result is added to the state it started from rather than replacing it.
-    m_Context->State[0] += a;
-    m_Context->State[1] += b;
-    m_Context->State[2] += c;
-    m_Context->State[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
+} // namespace
+
+void CMD5::Transform(const uint8_t block[64]) { MixBlock(m_Context->State, block); }
 
 std::wstring Md5ToHex(const uint8_t digest[16])
 {
